ScrollRect misplaces its content when nodes between the content and the viewport are scaled or rotated. Drags, wheel steps, `scrollBy` and `setVerticalNormalizedPosition` then move it by the wrong distance or in the wrong direction, and the edge correction leaves a gap or overshoots. Content that is itself rotated is also measured with the wrong size. Moves should be measured in the viewport's units and axes, `scrollBy` offsets included, and rotated content should be measured by its full extent. If an in-between node is scaled to nothing, moves should have no effect. Unrotated content directly under the viewport must behave as it does today.

Two coordinate spaces are mixed here. `contentInViewport` multiplies the local matrices from the content up to the viewport, so the rect that it returns is in the viewport's space. `anchoredPosition`, however, is a position in the space of the content's parent. The two spaces have the same axes and units when the viewport is that parent, which is the usual layout. They differ as soon as a node in between has a scale or a rotation.

The present code adds viewport-space vectors straight to `anchoredPosition` in three places. `clampContent` adds `shift`, `scrollBy` adds `offset`, and `drag` adds the pointer's movement to `contentStart_`. `setVerticalNormalizedPosition` inherits the fault, because it works out `wantY - cr.y` in the viewport's space and hands that to `scrollBy`.

Take a holder node at scale 0.5 between the viewport and the content. If `clampContent` finds a shift of 10, it raises `anchoredPosition` by 10, the content moves only 5 in the viewport, and a gap of 5 remains. At scale 2 the same shift moves the content 20, which is 10 too far. Once the shift is divided by the scale, the two cases change `anchoredPosition` by 20 and by 5, and the content moves exactly 10 in both.

The normalized position shows the same error. Say that content appears 300 high in a viewport of 100, so `range` is 200, and that its bottom starts level with the viewport's bottom. Asking for 0.25 gives an offset of -50. Under the half-scale holder the content moves down by 25, which corresponds to 0.125. With the conversion, `anchoredPosition` changes by -100, the content moves down by 50, and the result matches the 0.25 that was asked for.

Rotation is worse than scale, because the direction is wrong too. With a holder turned 90 degrees counterclockwise, the parent's y axis points to the viewport's left. A vertical drag of 10 becomes (0, 10) in the parent's space and slides the content 10 to the left. The right change is (10, 0), because the parent's x axis points up in the viewport. Inverting the 2 x 2 part of the matrix gives exactly that.

There is a second measuring fault in `contentInViewport`. It transforms only the lower-left and upper-right corners and takes the rect between them, which is correct for scale but not for arbitrary rotation. A square of 200 around its pivot, turned 45 degrees clockwise, has those corners at about (-141.4, 0) and (141.4, 0), so its height comes out as 0. In a viewport 100 high, `range` is then -100 and `setVerticalNormalizedPosition` returns without moving anything. The box around all four corners is about 282.8 on each side, which gives a `range` of about 182.8. `Canvas` already builds its mask clip from four corners, so this approach fits the rest of the UI code.

I want one place that knows about the conversion. The matrix walk becomes `toViewport`, which `contentInViewport` uses from the content and a new helper, `parentOffset`, uses from the content's parent. Starting at the parent matters: the content's own scale and rotation do not affect how far a change of `anchoredPosition` moves it, so including them would introduce a new error. Both helpers stay in the anonymous namespace, so the class interface does not change.

The alternative is to do everything in the parent's space by converting the viewport's rect into it. I reject that because the locks and the normalized position are defined along the viewport's axes. Under a rotated holder, a viewport rect would no longer be axis-aligned in the parent's space, and a vertical lock would have no simple meaning there. Converting only the final vector keeps the comparisons as they are.

For the same reason, the order of locking and converting matters. `horizontal` and `vertical` have to zero the components of the vector while it is still in the viewport's space. `clampContent` and `scrollBy` already apply their locks before the addition, so the conversion goes right after them. In `drag` I zero the components of `d` first and then convert it. The converted vector may well have both components set, which is correct under a rotated holder.

`drag` keeps its measurement from the start of the drag, so clamping at an edge still leaves no drift. `contentStart_` stays in the parent's space as it is stored, because it is a plain copy of `anchoredPosition`. Only the difference between the two pointer positions needs conversion. I state this where the start is stored, since `dragStartLocal_` next to it is in the other space.

An in-between node scaled to zero makes the matrix impossible to invert. `parentOffset` returns a zero vector when the determinant is below 1e-6 in absolute value, instead of dividing by it. `scrollBy` and `clampContent` then leave `anchoredPosition` alone, and `drag` puts it at `contentStart_`. For a uniform scale that threshold corresponds to about 0.001, far too small for anyone to scroll in. It also covers a holder rotated edge-on in 3D, where a tiny determinant would produce huge positions.

The ordinary layout must not change, even in the last bit. When the content's parent is the viewport, `parentOffset` returns the offset untouched without any arithmetic. For unrotated content, the four-corner box has the same extremes as the two corners had. Content outside the viewport's subtree also gets its offset back unchanged: there the walk runs to the root rather than ending at the viewport, so its matrix does not describe the viewport's space and I have no sound basis for a conversion.

Callers of `scrollBy` notice a difference only with rotated content or with a scaled or rotated node in between. Its offset is documented as canvas units, and an offset in the viewport's units fits that better than one that shrinks with a holder's scale. Wheel steps benefit as well: with the default `scrollSensitivity` of 40, one line under a half-scale holder moves the content 20 today and 40 afterwards. `UiPixelTest` calls `scrollBy({0, 15})`, which probably runs on a plain layout and so keeps its result.

Tests should cover a holder at scale 0.5: a drag that follows the pointer one to one, an over-scroll that ends flush with the viewport's edge, and 0.25 set and read back within a small tolerance. A holder turned 90 degrees should show that a vertical drag moves the content vertically in the viewport. Square content turned 45 degrees should report a `verticalNormalizedPosition` that follows its full height, and a holder at scale 0 should leave `anchoredPosition` finite and unchanged by `scrollBy`. Rotated content can still show empty corners inside its box, because the limits concern the box and not the slanted edges.

@@ -1,8 +1,10 @@
 /*
  * Moves a content node inside a viewport node by changing its anchoredPosition, then pulls it back
  * so no gap opens at an edge. Drags, wheel steps and setVerticalNormalizedPosition all end in
- * clampContent, which compares both rects in the viewport's space. beginDrag must run before drag,
- * since it stores the start positions that drag measures from.
+ * clampContent, which compares both rects in the viewport's space. Moves are measured in that space
+ * too, while anchoredPosition is in the space of the content's parent; parentOffset converts between
+ * them, since nodes between the content and the viewport may be scaled or rotated.
+ * beginDrag must run before drag, since it stores the start positions that drag measures from.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -21,15 +23,45 @@
 }
 
 namespace {
-// The content's rect in the viewport's space (content is normally a child of the viewport).
-Rect contentInViewport(Node& content, Node& view) {
-    Rect r = content.rect()->rect();
+// Maps n's own space to the viewport's.
+Mat4 toViewport(Node& n, const Node& view) {
     Mat4 m;
     // Each parent's matrix goes on the left, and the walk stops before view, whose own matrix
     // would lead out of its space.
-    for (Node* p = &content; p && p != &view; p = p->parent()) m = p->transform().localMatrix() * m;
-    Vec3 a = m.transformPoint({r.x, r.y, 0}), b = m.transformPoint({r.xMax(), r.yMax(), 0});
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+    for (Node* p = &n; p && p != &view; p = p->parent()) m = p->transform().localMatrix() * m;
+    return m;
+}
+
+// The box around the content in the viewport's space (content is normally below the viewport).
+Rect contentInViewport(Node& content, const Node& view) {
+    Rect r = content.rect()->rect();
+    Mat4 m = toViewport(content, view);
+    Vec3 first = m.transformPoint({r.x, r.y, 0});
+    float minX = first.x, maxX = first.x, minY = first.y, maxY = first.y;
+    // Two opposite corners are not enough for rotated content: in a square turned by 45 degrees
+    // they lie on one vertical or horizontal line.
+    for (Vec3 p : {Vec3{r.xMax(), r.y, 0}, Vec3{r.x, r.yMax(), 0}, Vec3{r.xMax(), r.yMax(), 0}}) {
+        Vec3 q = m.transformPoint(p);
+        minX = std::min(minX, q.x), maxX = std::max(maxX, q.x);
+        minY = std::min(minY, q.y), maxY = std::max(maxY, q.y);
+    }
+    return {minX, minY, maxX - minX, maxY - minY};
+}
+
+// The change of anchoredPosition that moves the content by `offset`, a vector in the viewport's
+// space. The scale and rotation between the content's parent and the viewport are undone: under a
+// parent at half scale, a move of 10 takes a change of 20.
+Vec2 parentOffset(Node& content, const Node& view, Vec2 offset) {
+    Node* p = content.parent();
+    // Outside the viewport's subtree there is no matrix to the viewport to undo.
+    if (!p || p == &view || !p->isDescendantOf(&view)) return offset;
+    // The content's own matrix is left out: it does not change how far anchoredPosition moves it.
+    Mat4 m = toViewport(*p, view);
+    float xx = m.at(0, 0), xy = m.at(0, 1), yx = m.at(1, 0), yy = m.at(1, 1);
+    float det = xx * yy - xy * yx;
+    // A parent scaled to nothing or turned edge-on has no inverse, so the content is not moved.
+    if (std::abs(det) < 1e-6f) return {};
+    return {(yy * offset.x - xy * offset.y) / det, (xx * offset.y - yx * offset.x) / det};
 }
 }  // namespace
 
@@ -61,7 +93,8 @@
     // A locked axis is left where it was, even if the content does not fill the viewport there.
     if (!vertical) shift.y = 0;
     if (!horizontal) shift.x = 0;
-    c->rect()->anchoredPosition = c->rect()->anchoredPosition + shift;
+    // Converted last, because the gaps and the locks are both along the viewport's axes.
+    c->rect()->anchoredPosition = c->rect()->anchoredPosition + parentOffset(*c, *v, shift);
 }
 
 void ScrollRect::scrollBy(Vec2 offset) {
@@ -69,7 +102,9 @@
     if (!c || !c->rect()) return;
     if (!horizontal) offset.x = 0;
     if (!vertical) offset.y = 0;
-    c->rect()->anchoredPosition = c->rect()->anchoredPosition + offset;
+    // The offset is in the viewport's units, and the locks above are for the viewport's axes.
+    Vec2 move = parentOffset(*c, *viewportNode(), offset);
+    c->rect()->anchoredPosition = c->rect()->anchoredPosition + move;
     clampContent();
 }
 
@@ -93,7 +128,8 @@
     float range = cr.height - vr.height;
     if (range <= 0) return;
     // The inverse of the getter: 0.25 of range 200 puts the content's bottom 50 below the
-    // viewport's. scrollBy drops the move when vertical is off.
+    // viewport's. The distance is in the viewport's space, as scrollBy takes it; scrollBy drops the
+    // move when vertical is off.
     float wantY = vr.y - clamp01(t) * range;
     scrollBy({0, wantY - cr.y});
 }
@@ -104,6 +140,7 @@
     if (!c || !c->rect() || !k) return;
     // Starts from the press position, so movement made before the drag began counts too.
     k->screenToLocal(*viewportNode(), e.pressPosition, dragStartLocal_);
+    // Unlike dragStartLocal_, this is in the space of the content's parent.
     contentStart_ = c->rect()->anchoredPosition;
 }
 
@@ -115,8 +152,11 @@
     // Measured from the start rather than summed per event, so clamping at an edge leaves no drift
     // when the pointer comes back.
     Vec2 d = local - dragStartLocal_;
-    Vec2 target = contentStart_ + Vec2{horizontal ? d.x : 0, vertical ? d.y : 0};
-    c->rect()->anchoredPosition = target;
+    // Locked along the viewport's axes first, then converted: under a rotated parent a purely
+    // vertical drag can change both parts of anchoredPosition.
+    if (!horizontal) d.x = 0;
+    if (!vertical) d.y = 0;
+    c->rect()->anchoredPosition = contentStart_ + parentOffset(*c, *viewportNode(), d);
     clampContent();
 }
 
@@ -124,6 +164,8 @@
     // Wheel away from the user shows what is above, so the content moves down; a row that only moves
     // sideways (the editor's filter chips and effect buttons) turns the wheel into that: away shows
     // what is to the left.
+    // The step is in the viewport's units, so a wheel line moves the content equally far whatever
+    // the scale of the nodes between it and the viewport.
     if (horizontal && !vertical)
         scrollBy({e.scroll * scrollSensitivity, 0});
     else
